The shared test for the data-aware controls checks one direction only: the user changes the check box, radio group, combo box, memo or lookup combo box, and the value reaches the field. Nothing there checks that such a control, bound to a record that already holds that value, displays it. A control that stored correctly but came up blank would still pass. For each of the five, please also cover showing the stored value, and check that displaying it and moving the focus in and out leaves the dataset browsing and the field unchanged.

The loop over `cases` makes one control per row, binds it to a field of a fresh `Record`, lets `act` play the user, posts, and compares the field's text with `expected`. It then frees the form and goes on to the next row. Every check in the loop after `act` reads the dataset. None reads the control, so the path from the field to the control is exercised by the binding but never verified.

That gap matters because the two directions can fail independently. Take the check box row: the click stores "S", and the loop is satisfied with that. If the check box ignored "S" when bound to a record that already has it, it would come up unchecked, and the present lines would still pass. The user would see a wrong record on opening the window, which is arguably worse than a change that fails to save.

Looking at the same control after the post is not enough. By then it already displays what the user clicked or typed, so it would look right even if it had never loaded anything from the field. I need a control that has had no user input. The simplest source of one is the case's own `make`: once the first form is freed, I make a second form with a second control, bound to the record the first one just posted.

To compare, each row has to say what its control should show, because that is not always the field's text. The memo's field holds "a\r\nb", while the memo's `Text` is documented as lines joined by line feeds, so it should read "a\nb". The lookup combo box's field holds the key 2, while the user reads the name "Filial". The radio group stores "A" and offers that through `Value`, and the combo box simply shows "IGUAL". A single comparison with `expected` would therefore fail for the memo and the lookup combo box even when they are right.

I considered a second text column beside `expected`, but the check box has no text to compare, only a checked state, and each row would still need its own way to read the control. A predicate called `shows`, which takes the widget and returns a bool, covers all five with one member. Its cost is a less detailed failure message, since it reports false and not the actual text. The `SCOPED_TRACE` with the case's name at least says which control failed.

Both halves need the same layout and binding, so I put those steps in a local lambda, `addBound`, which takes a form and returns the bound widget. Activation stays outside it: `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a lambda that returns a `QWidget*`. Keeping it in the loop body also means that a failed activation still ends the whole test, as it does now.

Lifetimes need some care. The record must outlive both forms, so it stays declared first in the loop body, and each form is freed before the pass ends. The first form goes before the second is created, so only one control at a time is bound to the record. The second control gets its own variable, and nothing touches the first widget after its form is gone.

Showing a value must also be harmless. After the second form is active, I expect the dataset to be in `Browse`, because a control that took its own loading for a user's change would put the record into `Edit`. Then I focus the control and clear the active control with `SetActiveControl(nullptr)`. A pending change is written when a data-aware control loses the focus, so this is the moment when a control wrongly marked as modified would write back.

The memo shows why the field is compared again at the end. It goes from "a\r\nb" in the field to "a\nb" on display, so a careless write-back on exit could store the bare line feed and alter a record the user only looked at. Under the new lines the final comparison still demands "a\r\nb", and the state must still be `Browse`. For the lookup combo box the same sequence expects "Filial" on display and "2" in the field afterwards.

The second half relies on the value the first half stored, so if storing breaks, the display check will probably fail as well. I accept that, because the earlier field comparison fails first and points at the cause, and the round trip avoids setting each field by hand. I leave out what a control shows for a blank field, since that is a separate question. The existing checks on the `Edit` state and the posted text stay as they are.

@@ -71,6 +71,9 @@
         std::function<QWidget*(Form*, Record&)> make;
         std::function<void(QWidget*)> act;
         const char* expected;   // the field's text after the post
+        // Whether the control shows that value as its user reads it, which is not always the
+        // field's text: the memo breaks lines with line feeds, the lookup shows a name for a key.
+        std::function<bool(QWidget*)> shows;
     };
     const Case cases[] = {
         {"check box", "ATIVO",
@@ -80,7 +83,8 @@
              c->ValueUnchecked = "N";
              return c;
          },
-         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, "S"},
+         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, "S",
+         [](QWidget* w) { return static_cast<DBCheckBox*>(w)->Checked(); }},
         {"radio group", "TIPO",
          [](Form* f, Record&) {
              auto* g = new DBRadioGroup(f, "cxDBRadioGroup1");
@@ -90,7 +94,8 @@
              g->SetColumns(3);
              return g;
          },
-         [](QWidget* w) { QTest::mouseClick(static_cast<DBRadioGroup*>(w)->Buttons(1), Qt::LeftButton); }, "A"},
+         [](QWidget* w) { QTest::mouseClick(static_cast<DBRadioGroup*>(w)->Buttons(1), Qt::LeftButton); }, "A",
+         [](QWidget* w) { return static_cast<DBRadioGroup*>(w)->Value() == u"A"_s; }},
         {"combo box", "OPERADOR",
          [](Form* f, Record&) {
              auto* c = new DBComboBox(f, "DBComboBox2");
@@ -98,7 +103,8 @@
              c->SetItems({"IGUAL", "NULO"});
              return c;
          },
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }, "IGUAL"},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }, "IGUAL",
+         [](QWidget* w) { return static_cast<DBComboBox*>(w)->Text() == u"IGUAL"_s; }},
         {"memo", "OBS", [](Form* f, Record&) { return new DBMemo(f, "DBMemo1"); },
          [](QWidget* w) {
              QTest::keyClicks(w, "a");
@@ -106,7 +112,8 @@
              QTest::keyClick(w, Qt::Key_Return);
              QTest::keyClicks(w, "b");
          },
-         "a\r\nb"},
+         "a\r\nb",
+         [](QWidget* w) { return static_cast<DBMemo*>(w)->Text() == u"a\nb"_s; }},
         {"lookup combo box", "EMPRESA",
          [](Form* f, Record& r) {
              auto* c = new DBLookupComboBox(f, "DBLookupComboBox1");
@@ -121,21 +128,27 @@
              QTest::keyClick(w, Qt::Key_Down);
              QTest::keyClick(w, Qt::Key_Down);
          },
-         "2"},
+         "2",
+         [](QWidget* w) { return static_cast<DBLookupComboBox*>(w)->Text() == u"Filial"_s; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each control. It is declared before the form, and the form is freed
-        // at the end of the pass while the record still exists.
+        // A fresh record for each case. It is declared before the two forms of the pass, and each
+        // form is freed while the record still exists.
         Record r;
+        // Puts the case's control on a form and binds it to the case's field.
+        const auto addBound = [&](Form* form) {
+            QWidget* control = c.make(form, r);
+            (new QVBoxLayout(form))->addWidget(control);
+            // DataControl is a separate base of these widgets, so reaching it from QWidget takes a
+            // dynamic_cast.
+            auto* dc = dynamic_cast<DataControl*>(control);
+            dc->SetDataSource(&r.source);
+            dc->SetDataField(QString::fromLatin1(c.field));
+            return control;
+        };
         auto* f = createForm<Form>(&app, u"F_Dados"_s);
-        QWidget* w = c.make(f, r);
-        (new QVBoxLayout(f))->addWidget(w);
-        // DataControl is a separate base of these widgets, so reaching it from QWidget takes a
-        // dynamic_cast.
-        auto* dc = dynamic_cast<DataControl*>(w);
-        dc->SetDataSource(&r.source);
-        dc->SetDataField(QString::fromLatin1(c.field));
+        QWidget* w = addBound(f);
         ASSERT_TRUE(vcl::testing::activate(f));
         dynamic_cast<Control*>(w)->SetFocus();
 
@@ -146,6 +159,21 @@
         r.set.Post();
         EXPECT_EQ(r.set.FieldByName(QString::fromLatin1(c.field)).AsString(), QString::fromUtf8(c.expected));
         f->Free();
+
+        // The first control shows what the user did to it anyway. A second one, which no user has
+        // touched, can have the value only from the record.
+        auto* again = createForm<Form>(&app, u"F_Dados"_s);
+        QWidget* untouched = addBound(again);
+        ASSERT_TRUE(vcl::testing::activate(again));
+        EXPECT_TRUE(c.shows(untouched));
+        EXPECT_EQ(r.set.State(), db::DataSetState::Browse);
+        // A control writes its pending change when it loses the focus. This one has none, so
+        // passing through it must leave the record alone.
+        dynamic_cast<Control*>(untouched)->SetFocus();
+        again->SetActiveControl(nullptr);
+        EXPECT_EQ(r.set.State(), db::DataSetState::Browse);
+        EXPECT_EQ(r.set.FieldByName(QString::fromLatin1(c.field)).AsString(), QString::fromUtf8(c.expected));
+        again->Free();
     }
 }
 
